The test that runs the exporter and the canton imports writes its exports, logs and bookkeeping row into the demo installation that all tests of the suite share. It therefore depends on nobody having run it on that installation before, and it changes files that other tests may be reading in a parallel run. Make this test work on an installation that belongs to it alone, so that it starts from a fresh state each time. It should also confirm that the export folder of the suite's installation is the same afterwards. All its present checks must stay.

The suite rests on one demo installation. The comment above the class says so: it is made once for all tests, and under ctest a setup test makes it once for the whole run. That is sensible for tests that only look at the installation, because making one means running a whole script. It is wrong for a test that changes what it looks at, and ExporterAndCantonImportsLeaveFilesAndLogs is such a test.

At present that test builds every path with demo(), which puts a name below demo_, the suite's folder. The exporter comes from there, natural points at abx-tax.pro/NP/ there, and DemoEnvironment() hands the child programs the registry files, common data and documents of the same folder. The test also creates the ImportDataAbx table in the suite's product database if it is missing, and the canton programs then add to it. None of this is confined to the test.

The first consequence is that the result depends on history. The final check expects the Bez column of ImportDataAbx to be exactly one row, "Import". On a fresh installation that holds. If the test runs a second time on the same folder, the row from the first run is already in the table, and the imports probably add another. The query would then give "Import" twice, and the test would fail although the program has done nothing wrong. This is the situation when a test is repeated within one process with KUVERO_TEST_DEMO set, or when it is started again on an installation that is still there.

The second consequence concerns parallel runs. When ctest starts each test as its own process, they meet in the shared folder. A test that reads the product database while a canton program writes to it can probably find the database locked, and a locked database looks to such a test like missing data. I have not checked whether the build configuration serialises these tests. Even if it does, that would only settle this second consequence, not the first.

The remedy I choose is to let this test make its own installation below its temporary folder, with path("own demo"). MakeDemo already takes a target folder, so nothing new is needed for that. I pass both --multi-user and --migration. The migration state is what the exporter and the old canton programs belong to, and the multi-user option keeps the starting state the same as the one the test has had so far. The space in the folder name is deliberate, so that the exporter and the canton programs are still run from a path that contains one.

One alternative is to clean up at the end: delete the exports, the logs and the table row. I reject it because several checks in this test are ASSERT_EQ or ASSERT_TRUE, which return from the test at once. A failure halfway would skip the cleanup and leave the shared folder dirty, just when a second run is most likely. It would also do nothing for a reader that runs at the same time.

Another alternative is to copy the suite's folder instead of running the script again. That would probably be quicker, but the registry files of an installation most likely hold absolute paths into the folder it was made for. A copy would then send the programs back to the original. Running the script for the new folder avoids that question, and the price is one more run of it for this test.

DemoEnvironment has to follow, because the environment decides where the child programs look. With the present version, starting an exporter from the new folder would still give it the suite's machine.reg and user.reg. I give the function a folder parameter and build the four locations from it. The parameter defaults to demo_, so a call without an argument still produces the same values as now. KUVERO_DEMO_EXPORT_SECONDS and the removal of KUVERO_COMMAND_LINE do not depend on the folder and stay as they are.

As an example, take a suite installation in /build/demo and a test folder /tmp/t1. Now natural is /build/demo/abx-tax.pro/NP/, and the registry variable for the machine root is /build/demo/machine.reg. With the new lines, natural becomes /tmp/t1/own demo/abx-tax.pro/NP/, and the variable becomes /tmp/t1/own demo/machine.reg. A second run gets another temporary folder, so its ImportDataAbx starts without the row of the first run, and the query gives a single "Import" again.

Moving the paths is easy to get partly wrong, because one forgotten demo() would quietly work on the suite's folder again. The paths that need care are the exporter, the NP folder, the JP check for ZH, the product database in two places, and the canton programs in the loop. For that reason I want the test itself to pin the separation, and not merely rely on the paths being right today.

The check compares the suite's abx-tax.pro folder before the first export and after the last import. A small helper, FilesBelow, lists every file with its relative path and its content, sorted, because a directory iterator promises no order. Comparing names alone would miss an export that overwrites a file of the same name with other bytes, so the content belongs in the list. Decoding it as Latin-1 gives one character per byte, so contents that differ cannot become equal, as they could if invalid UTF-8 were replaced.

I compare before with after, and do not demand that the folder is empty or absent. Somebody may have an installation in which an earlier run has left exports, and that is no fault of the present run. If the folder does not exist at all, both lists are empty and the check holds. If an export goes to the suite's folder, for instance a new NP/AG file, the second list has an entry that the first lacks, and the check fails and prints both lists.

I leave the suite's product database out of the comparison. Its bytes could change for reasons that have nothing to do with this test, depending on what other programs do when they open it, and I do not want to add a new source of unsteady results. The bookkeeping is covered from the other side: the row "Import" is now expected in the test's own database, so a canton program that wrote it elsewhere would fail that check.

The existing expectations keep their values: the JP export for ZH is still one file, the imports must still exit with 0, and the log for BE is still compared byte for byte. The new installation gets an assertion of its own that prints the script's error output, because every later check would be meaningless without it. I also extend the class comment with the rule behind all this, so that the next test that changes an installation does not reach for the shared one.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -62,6 +63,24 @@
     QFile file(path);
     // An unreadable or missing file gives an empty array, which compares equal to empty output.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file below the folder as "relative path: content", sorted, so that two lists are equal
+// only when no file was added, removed, renamed or given other bytes in between. A missing folder
+// gives an empty list.
+QStringList FilesBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString file = entries.next();
+        // Latin-1 gives one character for each byte, so different contents stay different.
+        files << base.relativeFilePath(file) + QStringLiteral(": ") +
+                     QString::fromLatin1(ReadAll(file));
+    }
+    // The iterator promises no order.
+    files.sort();
+    return files;
 }
 
 bool IsExecutableFile(const QString& path) {
@@ -151,6 +170,8 @@
 // One demo installation with every option, made once for all tests of the suite: under ctest
 // once for the whole run by the setup test demo_gui.make_demo, which names it in
 // KUVERO_TEST_DEMO and keeps what make-demo printed beside it; else by the test program itself.
+// A test that changes an installation makes one of its own in its temporary folder, so that it
+// can be repeated and can run beside the tests that read the shared one.
 class DemoInstallationTest : public KvTest {
   protected:
     // With KUVERO_TEST_DEMO set, the shared installation is reused and its printed output is read
@@ -186,16 +207,17 @@
 
     static QString demo(const QString& name) { return demo_ + u'/' + name; }
 
-    // The environment the demo's programs get from the start program.
-    static QProcessEnvironment DemoEnvironment() {
+    // The environment the demo's programs get from the start program, for the installation in
+    // the given folder; without one, for the installation of the suite.
+    static QProcessEnvironment DemoEnvironment(const QString& folder = demo_) {
         // Starts from the test's own environment and points the registry, common data and
-        // documents locations into the installation. KUVERO_COMMAND_LINE is removed so that a
+        // documents locations into that installation. KUVERO_COMMAND_LINE is removed so that a
         // value set for the test run does not reach the child programs.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("KUVERO_MACHINE_REGISTRY"), demo("machine.reg"));
-        environment.insert(QStringLiteral("KUVERO_USER_REGISTRY"), demo("user.reg"));
-        environment.insert(QStringLiteral("KUVERO_COMMON_APPDATA"), demo("common"));
-        environment.insert(QStringLiteral("KUVERO_DOCUMENTS"), demo("documents"));
+        environment.insert(QStringLiteral("KUVERO_MACHINE_REGISTRY"), folder + "/machine.reg");
+        environment.insert(QStringLiteral("KUVERO_USER_REGISTRY"), folder + "/user.reg");
+        environment.insert(QStringLiteral("KUVERO_COMMON_APPDATA"), folder + "/common");
+        environment.insert(QStringLiteral("KUVERO_DOCUMENTS"), folder + "/documents");
         environment.insert(QStringLiteral("KUVERO_DEMO_EXPORT_SECONDS"), QStringLiteral("0"));
         environment.remove(QStringLiteral("KUVERO_COMMAND_LINE"));
         return environment;
@@ -340,9 +362,19 @@
 }
 
 TEST_F(DemoInstallationTest, ExporterAndCantonImportsLeaveFilesAndLogs) {
-    const QProcessEnvironment environment = DemoEnvironment();
-    const QString exporter = demo("Abraxas/ExportKuvero/ExportKuvero.EXE");
-    const QString natural = demo("abx-tax.pro/NP/");
+    // This test changes the installation it works on: it leaves exports, logs, moved files and a
+    // row in the product database. So it makes its own, with the suite's options and a space in
+    // the folder name as well.
+    const QString own = path("own demo");
+    const ProcessResult made =
+        MakeDemo(own, {QStringLiteral("--multi-user"), QStringLiteral("--migration")});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    // Compared at the end: the suite's export folder must stay as it is now, whatever it holds.
+    const QStringList exportsOfSuite = FilesBelow(demo("abx-tax.pro"));
+
+    const QProcessEnvironment environment = DemoEnvironment(own);
+    const QString exporter = own + "/Abraxas/ExportKuvero/ExportKuvero.EXE";
+    const QString natural = own + "/abx-tax.pro/NP/";
     // Exports every canton for natural persons, then for legal persons. Each listed canton folder
     // then holds exactly one XML file.
     ASSERT_EQ(RunProgram(exporter, {"/Kanton:CH", "/NatJur:NP", "/Aktiv:0"}, environment).exitCode,
@@ -352,11 +384,11 @@
     }
     ASSERT_EQ(RunProgram(exporter, {"/Kanton:CH", "/NatJur:JP", "/Aktiv:0"}, environment).exitCode,
               0);
-    EXPECT_EQ(QDir(demo("abx-tax.pro/JP/ZH")).entryList({"*.xml"}, QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(own + "/abx-tax.pro/JP/ZH").entryList({"*.xml"}, QDir::Files).size(), 1);
 
     // The start program's bookkeeping table, as it creates it when it is missing.
     Execute(
-        demo("Kuvero.mdb"),
+        own + "/Kuvero.mdb",
         "CREATE TABLE IF NOT EXISTS ImportDataAbx (\"Index\" INTEGER PRIMARY KEY AUTOINCREMENT, "
         "Bez TEXT(50), Datum TEXT(19))");
     // Plants a stale log in ZH, which a clean import must delete, and a truncated XML file in GE,
@@ -373,10 +405,9 @@
     // The same command argument is given to each of the three natural-person canton programs.
     const QString importCommand = QStringLiteral("<0000000000><PEBEIMPORT2>");
     for (const char* program : {"TAXNBE10.exe", "TAXNZH10.exe", "TAXNGE10.exe"}) {
-        EXPECT_EQ(RunProgram(demo(QStringLiteral("PGMS/") + program), {importCommand}, environment)
-                      .exitCode,
-                  0)
-            << program;
+        const ProcessResult import =
+            RunProgram(own + "/PGMS/" + program, {importCommand}, environment);
+        EXPECT_EQ(import.exitCode, 0) << program;
     }
     // BE reports its faulty dossier in Windows-1252; the line holds a comma and so is quoted.
     EXPECT_EQ(ReadAll(natural + "BE/_IMPORT.LOG"),
@@ -395,7 +426,13 @@
     EXPECT_EQ(QDir(natural + "AG").entryList({"*.xml"}, QDir::Files).size(), 1)
         << "only the imported cantons are taken over";
     // The imports add exactly one bookkeeping row, with Bez "Import".
-    EXPECT_EQ(Column(demo("Kuvero.mdb"), "SELECT Bez FROM ImportDataAbx"), QStringList({"Import"}));
+    EXPECT_EQ(Column(own + "/Kuvero.mdb", "SELECT Bez FROM ImportDataAbx"),
+              QStringList({"Import"}));
+
+    // Neither the exporter nor a canton program may have written to the export folder of the
+    // suite's installation, which the other tests share.
+    EXPECT_EQ(FilesBelow(demo("abx-tax.pro")), exportsOfSuite)
+        << "the export folder of the suite's installation has changed";
 }
 
 TEST_F(DemoInstallationTest, CantonProgramKnowsItselfFromItsFileName) {
